Speichern does avoidable string work on every save. It holds the save result in a const local, so wherever the compiler does not build that local in place, returning it copies the whole result, error text included. The window title is also passed on as a const string, although nobody needs it afterwards. Windows that show neither a message nor a new title go through the same local. Please let a save pass its result and its title on without these copies. Messages, titles, their order and the returned result must stay as they are.

Speichern runs the save through FallSpeichern and stores what comes back in a const Speicherergebnis. It then returns early if the window is neither Verdienst nor Bausteine. For those two windows it warns with ergebnis.fehler when the status is Fehlgeschlagen, or sets a new caption when gespeichert() is true. Every path ends by returning the same const local.

The const is what costs something. The language allows a compiler to build a named local directly in the return value, but does not require it. Where that does not happen, a return normally falls back to a move, and a const object cannot be moved from, so it is copied. The result carries at least status and fehler, so the error text is duplicated just before its source is destroyed. The title has the same problem: titel is a const std::string, so if setCaption takes its text by value it has to copy a string that is never read again.

The gain is modest, and I do not want to oversell it. The largest piece of work in a save is probably the snapshot from Erfassen, because a Berechnungsfall holds 228 items and many of them are strings. Keeping one snapshot and reusing it would save more, but the comment at the top of the file says that saving and copying each take a fresh one. The save sequence probably changes things such as the file name or the save date along the way, and a stored snapshot could then write old values. I leave the callback exactly as it is and remove only copies that serve no purpose.

For windows other than the two that report, the cleanest form is to have no local at all. If the function returns the call expression itself, C++17 guarantees that the result is constructed directly in the caller's object, whatever the optimisation level. The window check can move ahead of the save because it depends only on the fenster parameter, which the save does not receive. To avoid writing the FallSpeichern call twice, I put it in a small local lambda. Its return value is also a temporary, so the guarantee holds through the lambda.

For Verdienst and Bausteine the result has to be inspected, so a named local stays, but without const. The compiler may still build it in place, since every return on that path names the same object, and otherwise it can now move it. The warning keeps passing ergebnis.fehler as a copy. UserDialogs::warn takes a std::string by value, so moving the member into it would look tempting, but the caller would then get a failed result with its reason gone.

For the title I keep a named string and move it into setCaption. Passing the Fenstertitel call directly as the argument would be shorter, but cafe_() would then run before the title is built, whereas today it runs after. The getter may well do more than return a reference, so I keep that order. If setCaption takes a const reference, the move does nothing and harms nothing.

Take a save from a window outside the two that ends as Fehlgeschlagen with a fehler of 80 characters. Today the result sits in the const local, and without in-place construction those 80 characters are copied on return. Afterwards the result is built in the caller's object and no copy can occur. In both cases no dialog appears and the caller reads the same 80 characters. Now take a successful save from Bausteine. Today a const titel is handed to cafe_().Form.setCaption. Afterwards the same text is moved there, and the caption of Verdienst is left alone as before.

One case needs care when the branches become early returns: a result that is neither Fehlgeschlagen nor gespeichert(), which is probably a cancelled save. Today it passes both conditions and is returned without a message or caption, and it must still do so. The failure check also has to stay ahead of the gespeichert() check. Besides the function body, the file should include the string header itself, because it names std::string directly.

The copies are not visible from outside, so tests should pin down the behaviour around them. For both reporting windows, a failed save should give one warning and still return the full fehler, which would catch someone moving the text into the dialog later. A successful save should change only the caption of the window that saved. A result that is neither should change nothing, and a save from any other window should return its result with no warning and no caption from Speichern.

@@ -3,10 +3,13 @@
  * rows) across the earnings model, the benefit-module state and the side values. Each method hands
  * these objects to a free function. Erfassen builds the whole case from the three sources, and it
  * is passed as a callback so that saving and copying each take a fresh snapshot. The Cafe window
- * is reached through a getter that is called on every use.
+ * is reached through a getter that is called on every use. The result of a save and the window
+ * title that follows from it are handed on without copies where the receiver allows it; the error
+ * text is copied only for the warning, because the caller gets it as well.
  */
 #include "modules/fall_ablauf.h"
 
+#include <string>
 #include <utility>
 
 #include "mainwindow/fall_hilfen.h"
@@ -19,6 +22,16 @@
 
 namespace mv::modules {
 
+namespace {
+
+// The two windows that show how a save ended: a warning when it failed, a new title when it worked.
+bool MeldetErgebnis(mainwindow::Speicherfenster fenster) {
+  using mainwindow::Speicherfenster;
+  return fenster == Speicherfenster::Verdienst || fenster == Speicherfenster::Bausteine;
+}
+
+}  // namespace
+
 // cafe_ is stored as a function, so the window is looked up when it is needed.
 Fallablauf::Fallablauf(mainwindow::Verdienst& verdienst, std::function<Cafe&()> cafe, BausteinZustand& bausteine,
                        mainwindow::FallNebenwerte& nebenwerte)
@@ -28,20 +41,28 @@
 
 mainwindow::Speicherergebnis Fallablauf::Speichern(mainwindow::Speicherfenster fenster, bool unterNeuemNamen) {
   using mainwindow::Speicherfenster;
-  const mainwindow::Speicherergebnis ergebnis =
-      mainwindow::FallSpeichern(v_, n_, [this] { return Erfassen(); }, unterNeuemNamen);
-  // Saves from any other window return the result without a message or a title change.
-  if (fenster != Speicherfenster::Verdienst && fenster != Speicherfenster::Bausteine) return ergebnis;
+  const auto speichern = [&] {
+    return mainwindow::FallSpeichern(v_, n_, [this] { return Erfassen(); }, unterNeuemNamen);
+  };
+  // Saves from any other window return the result directly, without a message or a title change.
+  if (!MeldetErgebnis(fenster)) return speichern();
+
+  // Not const, so that the return can move the result where it is not built in place.
+  mainwindow::Speicherergebnis ergebnis = speichern();
   if (ergebnis.status == mainwindow::Speicherergebnis::Status::Fehlgeschlagen) {
+    // The warning gets a copy of the text: the caller still reads fehler in the result.
     v_.ports().dialogs.warn(ergebnis.fehler);
-  } else if (ergebnis.gespeichert()) {
-    // After a successful save, only the window that saved gets the new title.
-    const std::string titel = mainwindow::Fenstertitel(fenster, v_.programm());
-    if (fenster == Speicherfenster::Verdienst) {
-      v_.Form.setCaption(titel);
-    } else {
-      cafe_().Form.setCaption(titel);
-    }
+    return ergebnis;
+  }
+  if (!ergebnis.gespeichert()) return ergebnis;
+
+  // After a successful save, only the window that saved gets the new title.
+  // The title is built before cafe_() is called.
+  std::string titel = mainwindow::Fenstertitel(fenster, v_.programm());
+  if (fenster == Speicherfenster::Verdienst) {
+    v_.Form.setCaption(std::move(titel));
+  } else {
+    cafe_().Form.setCaption(std::move(titel));
   }
   return ergebnis;
 }
